The springtime bit-for-bit test can pass without comparing anything. If the scalar reference never gets its lines, it hands the input through. An engine in the same state does likewise, and the difference is still zero. A reference whose output turns into NaN can also go unnoticed, and so can a loop that never reaches the output. The last and longest segment also still runs with both cuts where the earlier sweep left them.

The test should fail in those three situations, and the last segment should bring the cuts back to their starting values. Otherwise a pass says little about the loop.

The test renders one script through the engine and through `ScalarSpringTime`, and its only verdict is that the largest difference is exactly 0. That is a strict check on the arithmetic, but it assumes that the reference did some arithmetic. Nothing in the present lines confirms this, so I want the test to establish it alongside the comparison.

The clearest hole is the branch for `ready` being unset. It zeroes the right channel, leaves the left one as it came and returns. The engine's header says the same of the engine: when a line could not be had, the input passes through. If both sides fail to get a line, for instance because an allocation breaks for both, they produce identical output without running any all-pass or filter.

Take an input of 0.5 in that state. Under the present lines the reference leaves 0.5 on the left and 0 on the right, an engine in the same state does the same, the difference is 0 and the test is green. The comparison harness also requires the reference's peak to exceed 0.1, but passed-through noise at level 0.7 satisfies that easily. With the new lines all 28160 samples of the script, 440 blocks of 64, land in `coverage.bypassed`, and the expectation of 0 fails.

The second hole concerns NaN. The harness returns infinity when the engine's output is non-finite, but it does not test the reference in that way. It folds the absolute differences together with `std::max`, and a NaN difference never compares greater than the running maximum. If the engine gives 0.2 and the reference gives NaN, the maximum therefore stays where it was. An infinite reference against a finite engine would show up, but a NaN one does not. Counting non-finite outputs inside the reference closes this from the test's own side.

The third hole is a loop that runs but never reaches the output. The output is `x * dry + h1 * wet`. With `x` at 0.5 and `dry` at 0.4, an `h1` of 0 gives 0.2, which is just the dry input. With `h1` at 0.1 and `wet` at 0.7 the result is about 0.27, and the loop really takes part in the comparison. I count a sample as heard when its finite output differs from `x * dry`. That is a better measure than testing `h1` for non-zero, because a tiny `h1` can vanish completely when it is added to the dry part.

I leave the output expression itself exactly as it is and do the counting after it. Splitting it into named products could change how a compiler fuses the multiplications and the addition on some targets, and this test depends on matching bits. The counters only read `left[i]`, `x` and `dry`, and no filter or line state depends on them.

The counts cannot simply be members of the reference. The maker passed to `largestDifference` is a plain function pointer, so its lambda cannot capture anything, and the bench that owns the reference is gone by the time the call returns. A small struct at namespace scope, cleared before each use, is the simplest thing that survives. Clearing it also matters when the tests are repeated in one process. Changing the shared harness instead would reach other engines' tests, while the question of whether the loop ran belongs to this reference.

The script has a related weakness. The 96000 Hz segment sweeps `kLoCut` from 0 to 1 and `kHiCut` from 1 to 0, and no later segment moves them back. The final 200 blocks therefore run with both cuts at those ends, which probably leaves the narrowest band and the weakest wet signal. I sweep them back to 0.5 and 0.8 in that last segment. Those are the values the script starts from at 48000 Hz, so the last segment ends on a setting that is already in use, and `kLen` stays at 0.3 there.

For the expectations I only ask for what follows from the loop. Bypassed and non-finite samples must be 0, and looped samples must equal the script's length, since the bench hands every sample to `blockprocess`. The heard count only has to be above 0. The loop needs some time before its first echo, and the exact delays depend on how `kLen` maps to lengths, so a minimum share of heard samples or a demand on each segment would be a guess. The looped count is not redundant with the bypassed count, because it also fails if the reference is never called or the run stops early.

The counting deserves a case of its own, because a counter that never moves would make the new expectation on bypassed samples worthless. A small subclass sets `ready` to false after construction, which is possible because that member is protected. Given 64 samples of 0.5 in both channels, it must keep the left channel, zero the right one, and report 64 bypassed samples and 0 looped ones. This also pins down the pass-through that the comment in that branch describes.

The zero tolerance and the existing comparison stay as they are, so nothing the test catches today is lost. The only new include the counting needs is `<cmath>` for `std::isfinite`, and I add `<vector>` because the file already uses it. What remains to be confirmed by running is that the engine still matches the reference with the cuts reopened at 44100 Hz. I expect it to, because the first segment already compares the two at those same cut values.

@@ -1,8 +1,12 @@
 // The springtime reverb against the loop it ran before its dispersion chain ran samples side by
 // side: the same script of length, decay and cut sweeps and rate changes gives the same output
-// bit for bit.
+// bit for bit. The reference also counts what it did with its samples, so that two loops that
+// never ran, or never reached the output, do not pass for a match.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "LegacyReference.h"
 #include "OTLib/legacy/OTLegacyFrame.h"
@@ -10,6 +14,19 @@
 #include "OTLib/legacy/OTSpringTime.h"
 
 namespace {
+
+// What the reference did with the samples it was given. Equal outputs say something about the
+// loop only when the loop ran, stayed finite and reached the output.
+struct Coverage {
+  long looped = 0;     // samples that went through the loop
+  long bypassed = 0;   // samples handed through because ready was not set
+  long nonFinite = 0;  // looped samples whose output is NaN or infinite
+  long heard = 0;      // looped samples whose finite output is not just the dry input
+};
+
+// Added to by every reference. It lives outside them because the bench that owns a reference
+// deletes it before the test can ask.
+Coverage coverage;
 
 // The scalar loop: every sample runs its own row of the chain, section after section.
 class ScalarSpringTime : public OTSpringTime {
@@ -25,6 +42,7 @@
     // Until ready is set, left keeps its input untouched and no line or filter state moves.
     if (!ready) {
       for (int i = 0; i < n; ++i) right[i] = 0.0f;
+      coverage.bypassed += n;
       return;
     }
     const int sz = size[0];
@@ -80,7 +98,11 @@
       // The output takes h1, after one high-cut pole; the loop takes h2, after two.
       left[i] = x * dry + h1 * wet;
       right[i] = 0.0f;
+      // Only read here: the counts must not disturb the arithmetic above.
+      if (!std::isfinite(left[i])) ++coverage.nonFinite;
+      else if (left[i] != x * dry) ++coverage.heard;
     }
+    coverage.looped += n;
   }
 };
 
@@ -90,11 +112,18 @@
 {
   const legacy::EngineEntry* entry = legacy::find("OTSpringTime");
   ASSERT_NE(entry, nullptr);
+  coverage = Coverage();
   const std::vector<legacy_reference::Segment> script = {
       {120, {{ST::kLen, 0.0f, 1.0f}, {ST::kDecay, 1.0f, 0.3f}}, {}},
       {60, {{ST::kLoCut, 0.0f, 1.0f}, {ST::kHiCut, 1.0f, 0.0f}}, {}, 0.0, 96000.0f},
       {60, {{ST::kLen, 1.0f, 0.0f}, {ST::kDecay, 0.6f, 1.0f}}, {}, 0.0, 11050.0f},
-      {200, {{ST::kLen, 0.3f, 0.3f}}, {}, 0.0, 44100.0f},
+      // The cuts return to their starting values, so that the longest segment does not stay at
+      // the ends where the sweep above left them.
+      {200,
+       {{ST::kLen, 0.3f, 0.3f}, {ST::kLoCut, 1.0f, 0.5f}, {ST::kHiCut, 0.0f, 0.8f}},
+       {},
+       0.0,
+       44100.0f},
   };
   // The tolerance is exactly zero, so even reordering float operations in the scalar loop can fail
   // this.
@@ -102,6 +131,33 @@
                 *entry, [](OTSystemInfo& i) -> OTEffect* { return new ScalarSpringTime(1000, i, nullptr); },
                 {0.9f, 0.2f, 0.5f, 0.8f}, script),
             0.0f);
+
+  // A zero difference counts only if the reference really rendered the script.
+  long scripted = 0;
+  for (const legacy_reference::Segment& s : script) scripted += 64L * s.blocks;
+  EXPECT_EQ(coverage.bypassed, 0) << "the reference had no lines and handed its input through";
+  EXPECT_EQ(coverage.looped, scripted);
+  EXPECT_EQ(coverage.nonFinite, 0) << "a NaN in the reference compares as no difference";
+  EXPECT_GT(coverage.heard, 0) << "the loop never reached the output";
+}
+
+// A reference in the state it has when a line could not be had.
+class UnreadySpringTime : public ScalarSpringTime {
+ public:
+  explicit UnreadySpringTime(OTSystemInfo& info) : ScalarSpringTime(1000, info, nullptr) { ready = false; }
+};
+
+TEST(SpringTimeScalar, AReferenceWithoutLinesCountsItsSamplesAsBypassed)
+{
+  LegacyBench bench;
+  UnreadySpringTime unready(bench.info());
+  coverage = Coverage();
+  std::vector<float> left(64, 0.5f), right(64, 0.5f);
+  unready.blockprocess(left.data(), right.data(), 64);
+  EXPECT_EQ(left, std::vector<float>(64, 0.5f));
+  EXPECT_EQ(right, std::vector<float>(64, 0.0f));
+  EXPECT_EQ(coverage.bypassed, 64);
+  EXPECT_EQ(coverage.looped, 0);
 }
 
 }  // namespace
